When UpdateOpenCommand finds that the desktop entry names another program, it writes the entry out afresh. Whatever the user changed there is lost, for example NoDisplay=false to show the program in the menu, or an added icon or action group. Renewing should give the entry's own Exec line its new value and keep the rest of the text as it stands. An Exec line in a further group must not be taken for the open command. An entry that cannot be read whole, or has no Exec line of its own, is still written afresh, and so is an explicit registration.

UpdateOpenCommand ends by passing the running program's path to RegisterOpenCommand. That function builds the complete text in the entry stream, down to Terminal=false and NoDisplay=true, and WriteWholeFile puts entry.str() in place of whatever the file held. For a first registration that is right. For a renewal it discards the user's own settings, although the only thing known to be wrong is the program that the entry names.

A renewal happens when a copy of the program runs that is not the one the entry names, for instance after it moved. The user does not ask for it at that moment. Someone who set NoDisplay=false to get a menu item would see the item vanish after moving the program, with no message to explain it. I want the renewal to touch what it has to correct and leave the other lines alone.

The smallest approach would be to replace the value after the last "\nExec=" in the file, because that is the line OpenCommandProgram reads today with rfind. That is not safe once user changes survive. A desktop entry may hold further groups after [Desktop Entry], such as [Desktop Action new], and each action has an Exec line of its own. The last Exec line then belongs to an action, not to the command that opens files.

Take an entry whose main group has Exec="/old/app" %f and NoDisplay=false, followed by [Desktop Action new] with Exec="/old/app" --new, while /new/app is running. Under the present lines OpenCommandProgram reads the action's line and returns /old/app. The paths differ, so the file becomes the standard text: NoDisplay is true again and the action group is gone. Under the new lines the main Exec value becomes "/new/app" %f, while NoDisplay=false and the whole action group stay as written.

The next start shows why the reader has to change as well. The action still says /old/app, so a plain rfind would return /old/app again, and the entry would be rewritten at every start although its main line is already correct. With the search limited to the main group, OpenCommandProgram returns /new/app, the canonical paths match, and UpdateOpenCommand returns false. The reader and the renewal must therefore agree on which line counts, so I put that decision into one helper, FindExecValue, which both of them use.

FindExecValue looks for the [Desktop Entry] header and then for the next line that starts with a bracket, and it searches backwards from there for "\nExec=". If no group follows, the search covers the text to its end. If the header is missing, the search starts from the beginning of the text, so a bare list of keys is still understood. Within the group the last Exec line still wins, as it does today, and the leading line break still keeps TryExec from matching. An Exec line that stands before the header is not accepted.

Writing back text that was read from disk raises a question that reading a single value does not: whether the text is complete. ReadSmallFile stops once it holds 65536 characters or more, and it does not tell a read error from the end of the file. Neither does much harm while the result is only searched for one line. If a shortened text were written back, however, the rest of the user's file would be lost, which is the very thing I am trying to prevent.

So ReadSmallFile gets an optional whole argument. It is false when the file cannot be opened, when the stream reports an error, or when the text has reached the limit. A file of exactly 65536 characters counts as incomplete too, which is harmless for something that is normally a few hundred characters long. The argument defaults to null, so a call that passes only the path gets the same text as before. When the text is not whole, UpdateOpenCommand passes an empty string and the standard entry is written, as happens now.

I considered merging keys instead: parse the old entry, lay the user's values over the standard ones and write the result. That needs a list of the keys the program owns, and it has to deal with comments, translated keys and the order of lines. Replacing one value in the text avoids all of that. The price is that a line the user deleted stays deleted, and that extra arguments on the main Exec line are replaced together with the path. I accept the second point because DesktopExecLine defines the whole value, including %f.

The path checks and the handling of '%' must apply to a renewal just as they do to a registration. I therefore keep that body as one function, WriteOpenCommand, which also takes the present entry, and RegisterOpenCommand becomes a call to it with an empty one. An explicit registration thus still writes the standard text. This matters because RegisterProjectFiles probably goes through it, and someone who registers again may well want a clean entry. WriteOpenCommand falls back to the same text when the present entry has no usable Exec line, so a damaged file is still repaired.

For callers, the signatures and the return values of RegisterOpenCommand and UpdateOpenCommand keep their meaning. The existing tests that register a program, compare OpenCommandProgram with it and then expect UpdateOpenCommand to return true should hold, since an entry the program wrote itself has a single group and a single Exec line. Renewing such an entry should give the same text as writing it afresh. The visible difference is in OpenCommandProgram, which no longer answers with an action's command.

A test should write an entry with NoDisplay=false, an Icon line and an action group, with both Exec lines naming another existing program. It should then expect UpdateOpenCommand to return true and the file to equal the old text with only the main Exec value changed. A second call should return false, which pins down the limit to the main group. Two more cases are worth having: an entry whose only Exec line belongs to an action, and one longer than 65536 characters. Both should end up as the standard text.

@@ -5,7 +5,8 @@
  * since the open command and the extensions are refused without its package. RegisterProjectFiles
  * runs the whole sequence in that order and holds the rebuilds back until its end. DesktopExecLine
  * and OpenCommandProgram are a pair, one escaping the program's path and the other undoing it, and
- * must change together.
+ * must change together. The user may have changed the desktop entry, so UpdateOpenCommand renews
+ * its Exec value alone and keeps the other lines.
  */
 #include "app/FileAssociation.h"
 
@@ -84,8 +85,11 @@
     return plat::FinishReplacement(&file, true);
 }
 
-std::string ReadSmallFile(const std::string& path)
-{
+// The file's text, cut off soon after 64 KB. *whole tells whether that is all of it, which matters
+// to a caller that writes the text back.
+std::string ReadSmallFile(const std::string& path, bool* whole = nullptr)
+{
+    if (whole) *whole = false;
     int error = 0;
     FILE* in = plat::OpenRegularFileForReading(path.c_str(), &error);
     if (!in) return {};
@@ -93,6 +97,7 @@
     char buffer[4096];
     size_t got;
     while (text.size() < 65536 && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    if (whole) *whole = !std::ferror(in) && text.size() < 65536;
     std::fclose(in);
     return text;
 }
@@ -125,6 +130,32 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" + type + "\">\n" + inner + "  </mime-type>\n</mime-info>\n";
+}
+
+// Where the value of the entry's own Exec line starts and ends; false when there is no such line.
+// The groups of further actions have Exec lines too, and those do not count.
+bool FindExecValue(const std::string& entry, size_t* start, size_t* end)
+{
+    size_t group = entry.find("[Desktop Entry]");
+    if (group == std::string::npos) group = 0;
+    // The search runs backwards from the next group's header, or from the end when none follows.
+    const size_t nextGroup = entry.find("\n[", group);
+    // The leading line break keeps a key that merely ends in "Exec=", such as TryExec, from
+    // matching; the 6 characters are skipped below.
+    const size_t line = entry.rfind("\nExec=", nextGroup);
+    if (line == std::string::npos || line < group) return false;
+    *start = line + 6;
+    *end = entry.find('\n', *start);
+    if (*end == std::string::npos) *end = entry.size();
+    return true;
+}
+
+// The entry with another Exec value and all else as it was; empty when it has no Exec line.
+std::string WithExecValue(const std::string& entry, const std::string& value)
+{
+    size_t start = 0, end = 0;
+    if (!FindExecValue(entry, &start, &end)) return {};
+    return entry.substr(0, start) + value + entry.substr(end);
 }
 
 } // namespace
@@ -192,7 +223,11 @@
     return value;
 }
 
-bool RegisterOpenCommand(const char* programPath)
+namespace {
+
+// Writes the open command for the program: into the present entry's text when one is given and has
+// an Exec line, else as a new entry.
+bool WriteOpenCommand(const char* programPath, const std::string& present)
 {
     if (!OpenClassKey(kClassName) || !programPath || programPath[0] != '/') return false;
     // A line break in the path would start a new line of the entry. The cast keeps bytes from 0x80
@@ -221,20 +256,22 @@
           << "Categories=Graphics;3DGraphics;\n"
           << "Terminal=false\n"
           << "NoDisplay=true\n";
-    const bool written = WriteWholeFile(DesktopEntryPath(kClassName), entry.str());
+    const std::string renewed = WithExecValue(present, DesktopExecLine(program));
+    const bool written = WriteWholeFile(DesktopEntryPath(kClassName), renewed.empty() ? entry.str() : renewed);
     if (written) RebuildDesktopDatabase();
     return written;
 }
 
+} // namespace
+
+bool RegisterOpenCommand(const char* programPath) { return WriteOpenCommand(programPath, {}); }
+
 std::string OpenCommandProgram()
 {
     const std::string entry = ReadSmallFile(DesktopEntryPath(kClassName));
-    // The leading line break keeps a key that merely ends in "Exec=", such as TryExec, from
-    // matching; the 6 characters are skipped below.
-    const size_t line = entry.rfind("\nExec=");
-    if (line == std::string::npos) return {};
-    const size_t start = line + 6;
-    const std::string written = entry.substr(start, entry.find('\n', start) - start);
+    size_t start = 0, end = 0;
+    if (!FindExecValue(entry, &start, &end)) return {};
+    const std::string written = entry.substr(start, end - start);
     // Undo the string value's escapes, then the quoting of the argument.
     std::string value;
     for (size_t i = 0; i < written.size(); i++) {
@@ -278,7 +315,11 @@
     // Both sides go through CanonicalPath, so an entry that merely spells the running program's
     // path differently is left alone.
     if (!named.empty() && IsFile(named) && plat::CanonicalPath(named) == plat::CanonicalPath(running)) return false;
-    return RegisterOpenCommand(running.c_str());
+    // A text that was not read to its end must not be written back, or the rest of the user's file
+    // would be lost; a new entry takes its place.
+    bool whole = false;
+    const std::string present = ReadSmallFile(DesktopEntryPath(kClassName), &whole);
+    return WriteOpenCommand(running.c_str(), whole ? present : std::string());
 }
 
 bool RegisterExtension(const char* className, const char* extension)
